When systemd hands the daemon several sockets, start-up only considers the first one. If that one is unsuitable, a suitable UDP socket later in the list is closed and the daemon goes off to bind its own, which defeats having the port held for it. The daemon should serve on the first suitable socket among those handed over, within the existing limit, whatever its position.

startup_handed_socket passes only LISTEN_FD_FIRST to disc_socket_usable. If that check succeeds, the descriptor goes into info->fd and next moves past it. If it fails, next stays at LISTEN_FD_FIRST and the closing loop closes the whole handed range without looking at any other descriptor. The comment above the function says that PID 1 holds the port so that no other local user can bind it in a gap. That purpose is lost when the right socket is merely second in the list. The server's own bind probably fails as well in that case, because the launcher still has the port.

Take LISTEN_FDS as 2, with a stream socket at 3 and a suitable UDP socket at 4. Today the check on 3 fails, info->handed is not set, and both 3 and 4 are closed. With the new behaviour the search rejects 3 and accepts 4, so info->handed becomes 1, info->fd becomes 4 and only 3 is closed. If 3 is itself suitable, the result is the same as today: 3 is taken and 4 is closed.

I could select by the names in LISTEN_FDNAMES_VAR, but that would make the daemon depend on how an administrator labels a socket, and the function currently only unsets that variable. disc_socket_usable already answers the real question, namely whether the socket is IPv4, UDP and bound to the port, so asking it about each descriptor in order is enough. I also see no need to move the chosen socket down to LISTEN_FD_FIRST with dup2, since struct server_info carries the descriptor number in fd for exactly this purpose. A small helper that returns the descriptor or -1 keeps the search apart from the closing.

The closing loop can no longer start just after the taken socket, because unsuitable descriptors may now come before it. It has to cover the whole range and skip the taken one; when nothing is suitable, -1 matches no descriptor and the whole range is closed, as today. The clamp to LISTEN_FDS_MAX has to come before the search, so that an absurd LISTEN_FDS cannot make start-up probe an enormous range. A value of 100 therefore still covers descriptors 3 to 66, and a suitable socket beyond 66 is not considered. If LISTEN_FDS claims more descriptors than exist, disc_socket_usable is asked about closed numbers; it should simply refuse them, but that is worth checking.

A test should hand over an unsuitable descriptor at 3 and a suitable socket at 4, and check that a probe is answered through the handed socket. It should also cover two suitable sockets, where 3 must win, and a list with no suitable socket, where the daemon must still bind its own. The sentence in the function's comment about ignoring an unusable first descriptor becomes false, so it has to describe the search instead.

@@ -52,26 +52,37 @@
     return errno == 0 && *end == '\0' ? n : -1;
 }
 
+// The first of the count handed descriptors that the server can use, else -1.
+static int startup_usable_fd(int count, uint32_t port)
+{
+    for (int fd = LISTEN_FD_FIRST; fd < LISTEN_FD_FIRST + count; fd++) {
+        if (disc_socket_usable(fd, port))
+            return fd;
+    }
+    return -1;
+}
+
 // systemd's socket activation: PID 1 holds the port from boot and across restarts, so that no
 // other local user can bind it in a gap. The descriptors are this process's only while
 // LISTEN_PID names it, which it does until daemon() forks, so this runs before detaching.
-// A first descriptor the server cannot use is ignored, and every handed one but the socket
-// taken is closed: the server then binds its own, as it does without them.
+// The launcher may hand over several, in any order: of the first LISTEN_FDS_MAX, the first
+// one the server can use is taken and the others are closed. When none can be used the
+// server binds its own, as it does without them.
 static void startup_handed_socket(struct server_info *info)
 {
     long pid = startup_number(getenv(LISTEN_PID_VAR));
     long fds = startup_number(getenv(LISTEN_FDS_VAR));
     if (pid == (long)getpid() && fds >= 1) {
-        int next = LISTEN_FD_FIRST;
-        if (disc_socket_usable(LISTEN_FD_FIRST, info->port)) {
+        int count = fds < LISTEN_FDS_MAX ? (int)fds : LISTEN_FDS_MAX;
+        int taken = startup_usable_fd(count, info->port);
+        if (taken >= 0) {
             info->handed = 1;
-            info->fd = LISTEN_FD_FIRST;
-            next++;
+            info->fd = taken;
         }
-        if (fds > LISTEN_FDS_MAX)
-            fds = LISTEN_FDS_MAX;
-        for (int fd = next; fd < LISTEN_FD_FIRST + (int)fds; fd++)
-            close(fd);
+        for (int fd = LISTEN_FD_FIRST; fd < LISTEN_FD_FIRST + count; fd++) {
+            if (fd != taken)
+                close(fd);
+        }
     }
     // Nothing the daemon starts is meant to take them.
     (void)unsetenv(LISTEN_PID_VAR);
